The sidebar card menu test never gives the menu any callbacks for opening, showing, sharing, pinning, renaming, copying and the other card actions, so "Copy" could run the duplicate callback and the test would still pass. Share's own entries are never chosen at all, and of the two listed applications only the last is opened, so a menu that always opens the last one would go unnoticed. We want the test to show that each callback is reached once from its own entry, that both applications open under their own desktop ID, and that a menu without callbacks stays harmless.

The configuration test builds two menus and compares their titles and disabled entries. It then goes through the top-level entries and calls every `action` that is set. The first configuration, `one`, only sets flags, and the second, `several`, is commented as having no callbacks. So the loop at the end proves only that an entry with nothing behind it does no harm. It has no expectation of its own, and no entry is ever tied to what it should do.

That matters because the menu mostly hands a dozen similar `std::function` members to a dozen similar entries. The likely mistake is a copied line with the wrong member. Suppose "Copy" were given `onDuplicate`. Titles, enabled flags and icons would all still be right, and the present loop would find nothing to run in either case, so the test would pass. With callbacks that record their names, the same mistake gives "duplicate" twice and no "copy", and the comparison fails.

The loop also looks only at `entry.action` of the top-level entries. Share is a submenu, so its e-mail and clipboard entries sit in `children` and are never run. A small recursive helper that runs an entry's action and then those of its children closes that gap, and one function then serves both tests. It skips an entry whose `action` is empty, just as the loop does now, because calling an empty `std::function` would throw.

I extend the existing table instead of writing a separate test. The two cases already are what I need: one card with everything enabled, and a selection with no callbacks. Giving `one` its callbacks and each case an expected list of calls keeps the configuration next to its expectations. A separate test would have to set the same five flags and repeat the titles to find the entries. A plain counter per callback would be shorter, but it would miss two entries whose callbacks were swapped, since each would still be called once. Names recorded in menu order catch that, because the title comparison in the same case already fixes which entry stands where.

For the first case the expected calls start with `openDefaultApp`, `revealInFinder`, `shareByEmail`, `shareCopy` and end with `delete`. "Open with" contributes nothing there, since no applications are listed and its placeholder has nothing to run. The order inside Share follows the menu's own description, which names e-mail first and the clipboard second. For the second case the expected list is empty. Running the children there as well checks the promise that an action left empty does nothing one level further down.

The recorded names must not leak from one case into the next, so the list is cleared before each menu is run. The recording lambdas hold a reference to that list, which is declared in the test body before the configurations and outlives the menus. The expected names go through `sidebarCardTitles`, which already turns an empty string into an empty list. Its comment ties that only to disabled entries, so I widen the wording.

The application test has a related weakness. It runs only `openWith->children[1]` and expects `gimp.desktop`. If every entry passed on the last application's ID, `opened` would still be exactly `gimp.desktop`, and the check would pass. Choosing the whole submenu gives `org.gnome.eog.desktop` followed by `gimp.desktop` when the menu is right, and `gimp.desktop` twice with that mistake. The new expectation still fixes what the second entry passes on, so nothing is loosened.

No existing check goes away: titles, disabled entries, the destructive last entry and its trash icon are still compared as before. I leave the wording of the Share entries alone, because the wiring can be checked without it. The expectations rest on the menu's documented behaviour, so the menu itself should need no change.

@@ -25,8 +25,18 @@
     return nullptr;
 }
 
+// Runs the entry's action and those of its children in order, so a submenu stands for everything
+// below it. Entries without an action are passed over.
+void chooseSidebarCardEntry(const MenuEntry& entry)
+{
+    if (entry.action)
+        entry.action();
+    for (const MenuEntry& child : entry.children)
+        chooseSidebarCardEntry(child);
+}
+
 // Empty parts are skipped, so "" gives an empty list, which is how a case says that no entry is
-// disabled.
+// disabled or that no callback runs.
 QStringList sidebarCardTitles(const char* titles)
 {
     return QString::fromUtf8(titles).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -41,9 +51,26 @@
         SidebarCardMenuConfiguration config;
         const char* titles;
         const char* disabled;
+        const char* calls;
+    };
+    // Each callback writes down its own name, so an entry that runs a neighbour's callback shows.
+    QStringList called;
+    const auto record = [&called](const char* name) {
+        return [&called, name] { called << QString::fromUtf8(name); };
     };
     SidebarCardMenuConfiguration one;
     one.supportsSaveAs = one.canRename = one.hasContextFileURL = one.canRevealInFinder = one.canShare = true;
+    one.onOpenDefaultApp = record("openDefaultApp");
+    one.onRevealInFinder = record("revealInFinder");
+    one.onShareByEmail = record("shareByEmail");
+    one.onShareCopy = record("shareCopy");
+    one.onPinToTop = record("pinToTop");
+    one.onRename = record("rename");
+    one.onCopy = record("copy");
+    one.onDuplicate = record("duplicate");
+    one.onSaveAs = record("saveAs");
+    one.onMoveToFolder = record("moveToFolder");
+    one.onDelete = record("delete");
     // Relies on the configuration's defaults: the flags set for the first case are off here, and
     // no callbacks are given.
     SidebarCardMenuConfiguration several;
@@ -57,10 +84,13 @@
         {"one card with a file", one,
          "Open with Default App,Open with,Show in Folder,Share,-,Pin,-,Rename,Copy,Duplicate,Save As...,Move to "
          "Folder,Delete",
-         ""},
+         "",
+         "openDefaultApp,revealInFinder,shareByEmail,shareCopy,pinToTop,rename,copy,duplicate,saveAs,moveToFolder,"
+         "delete"},
         {"several pinned cards without files", several,
          "Open with Default App,Open with,Show in Folder,Share,-,Unpin,-,Rename,Copy,Duplicate,Move to Folder,Delete",
-         "Open with Default App,Open with,Show in Folder,Share,Rename"},
+         "Open with Default App,Open with,Show in Folder,Share,Rename",
+         ""},
     };
     for (const Case& c : cases) {
         const MenuEntries menu = SidebarCardMenu::build(c.config);
@@ -76,11 +106,12 @@
         // on it.
         EXPECT_TRUE(menu.back().destructive) << c.name;
         EXPECT_EQ(menu.back().icon, QStringLiteral("trash"));
-        // Entries without an action do nothing when chosen.
-        for (const MenuEntry& entry : menu) {
-            if (entry.action)
-                entry.action();
-        }
+        // Choosing everything in menu order reaches each given callback once, from its own entry.
+        // Entries without a callback do nothing when chosen.
+        called.clear();
+        for (const MenuEntry& entry : menu)
+            chooseSidebarCardEntry(entry);
+        EXPECT_EQ(called, sidebarCardTitles(c.calls)) << c.name;
     }
 }
 
@@ -112,8 +143,9 @@
     EXPECT_EQ(openWith->children[1].desktopIcon, QStringLiteral("/opt/gimp/gimp.png"));
     EXPECT_TRUE(openWith->children[0].icon.isEmpty());
     // The callback receives the desktop ID, not the title shown.
-    openWith->children[1].action();
-    EXPECT_EQ(opened, QStringList{"gimp.desktop"});
+    // Both are chosen, because the last one alone would not show a menu that always opens the last.
+    chooseSidebarCardEntry(*openWith);
+    EXPECT_EQ(opened, (QStringList{"org.gnome.eog.desktop", "gimp.desktop"}));
 }
 
 TEST(SidebarCardMenuTest, PresentationGoesJustBeforeDeleteAndRestoreStandsAlone)
